Language codes that carry a region are only honoured when they are spelled exactly as in the text table. A device reporting "pt" gets the base texts although the table offers "pt-BR". Settings of "en_US" are reported as the current language while "en" is what is shown. A "pt-BR" text without a translation falls back to the base language even when "pt" has one.

Related codes should lead to the closest language the table offers, in the run's language, texts, font and `SetLanguage`, which should remember the table's own code. Settings with no related language keep working as they do today.

The language of a run is decided in `ResolveLanguage`, and every test there is about one exact code. The player's choice and the device's language each count only if `table.HasLanguage` accepts them, and the settings' language is taken as it stands unless it is empty or "base". `HasLanguage` is probably a plain comparison against the table's list, since its declaration promises nothing more. A code is therefore either spelled as the table spells it or treated as a foreign language.

That is too strict once a region appears in a code. `Device::LanguageCode` is documented to give a two-letter code, so a device says "pt". If the translators deliver Brazilian Portuguese as "pt-BR", the device's test fails and the function falls through to "base". The player reads English although a Portuguese text exists for nearly everything.

The settings' language has the opposite trouble. It is not checked against the table, so "en_US" with base language "en" comes back as "en_US". The texts are right, because an unknown language gets the base text for each key. `CurrentLanguage` then answers "en_US", however, which is not a code the table offers. `LocalizedImage` chooses its art by that answer, and the language switch reads it too, so a code outside the table's list is awkward for both.

The third weakness is in the texts themselves. `LoadedFile::TextsFor` passes the language to `table.TextsFor`, which gives the base text wherever an item has no translation in that one language. A regional language that lists only what differs from the general one is a natural way to write a table, yet today its gaps fill with the base language instead of with the general one.

I want one rule for what "closest" means and to use it wherever a code comes in from outside. `ClosestLanguage` first accepts the code as written, so whatever matches today still gives the same answer. Next it compares in a common form, where "pt_BR" and "PT-br" are both "pt-br", and drops the last part of the code until something in the table matches. Only when that finds nothing does it take the first language in the table that shares the leading part.

The last step is the debatable one, because it gives "pt-BR" to someone who asked for "pt-PT". I still prefer it to the base texts: a player who reads one regional form can normally read another, while the base language may be wholly unknown to them. It also has to exist for the "pt" device, since "pt" has no more general code to drop to. The comparison includes the hyphen, so "es" cannot match a language such as "est".

With base language "en" and languages "en" and "pt-BR", take an empty choice, settings of "base" and a device set to "pt". Under the present lines the choice and the settings are passed over, `HasLanguage("pt")` is false, and the result is "base". Under the new lines "pt" is not listed, the second loop looks for a code starting with "pt-", "pt-br" fits, and the result is "pt-BR" in the table's own spelling.

With the same table and settings of "en_US", the present result is "en_US". The new code compares "en-us", drops to "en", finds it listed, and `RunLanguage` turns the base language's code into "base". `CurrentLanguage` then gives "en". Settings of "fr" find nothing related, so "fr" is returned as today and the order of choice, settings, device and base is untouched.

For the texts I build on the map that `table.TextsFor` returns and do not replace it. `Collect` lists the more general languages the table offers, nearest first, and fills in only the items that have no value in the requested language. If "pt-BR" lacks "map.play" while "pt" has "Jogar" and the base text is "Play", the map holds "Play" today and will hold "Jogar". A translation that is present but empty stays as it is, because the test is whether the value exists.

The walk stops when it reaches the base language, since the base texts are already in the map. The language "base" has no hyphen, so its list is empty and its map is returned untouched. I do not let "pt" borrow from "pt-BR", nor one region from another. Choosing a neighbour for a whole run is a reasonable last resort, but mixing regional wording into a general language key by key would hide gaps from the translators.

The font needs the same idea, because a run in "zh-TW" should be able to use an entry written for "zh". I keep the existing loop first, so an entry that matches today still wins, including the rule that base texts match "base" or the base language's code. After it comes a pass from the run's own code to its more general ones, compared in the common form. An entry for "zh-TW" is not used for a run in "zh", as a font picked for one region may not suit the general language.

`SetLanguage` has to agree with the next load, otherwise a switch could show one language now and another after a restart. It therefore asks `ClosestLanguage` too, and it saves the code the table offers, not the one passed in. The preference still holds a real code under the same key, and for the codes the table lists, saved values are what they are now. An unrelated code is still ignored and saves nothing. A saved choice also survives a table that later replaces "pt" with "pt-BR", because `ResolveLanguage` matches it again on load.

An alternative is to normalise every code once, when the table is parsed. That would alter what `AvailableLanguages` and `CurrentLanguage` hand out, and art names may depend on that spelling, so I leave the table's codes alone and use the common form only for comparisons. I lower-case ASCII letters by hand so that the process locale cannot influence the match. The extra scans run at a load, a switch or a font lookup over a handful of languages, so I see no need to store their results.

Tests should pin the device "pt" against a table with only "pt-BR", settings of "en_US" giving "base", and settings of "fr" still giving "fr" where the table has no French. They should also check that "pt" is preferred to "pt-BR" for a wanted "pt-PT" when both are offered, and that a gap in "pt-BR" is filled from "pt" before the base text. For `SetLanguage`, passing "ES" should save and report "es", and passing an unrelated code should leave both the preference and the current language alone. A font entry for "zh" should serve "zh-TW", with an exact "zh-TW" entry winning even if it is later in the list.

@@ -5,7 +5,9 @@
  * components. The static lookups go through the single instance and test isReady_ before they
  * touch the maps or file_, because those pointers are only sure to be set after a load has
  * succeeded. Inside, the base language goes by "base", and its real code is put back where callers
- * ask for it.
+ * ask for it. Language codes may carry a region, such as "pt-BR": a code the table does not list
+ * leads to the closest language it does offer, and a regional language takes the texts and the
+ * font it lacks from the more general one.
  */
 #include "framework/localization/localization_manager.h"
 
@@ -28,6 +30,61 @@
   return std::string(LocalizationManager::missingTextString) + " [" + std::string(key) + "]";
 }
 
+// The form in which language codes are compared: "pt_BR" and "PT-br" both give "pt-br". Only
+// ASCII letters are changed, by hand, so the process's locale has no say in it.
+std::string Comparable(std::string code) {
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The next more general code of one in comparable form: "zh-hant-tw" gives "zh-hant", that gives
+// "zh", and "zh" gives "".
+std::string MoreGeneral(const std::string& code) {
+  const size_t cut = code.rfind('-');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The table's own spelling of a code in comparable form, or "" when the table does not list it.
+std::string Listed(const LocalizationTable& table, const std::string& code) {
+  for (const std::string& language : table.languages) {
+    if (Comparable(language) == code) return language;
+  }
+  return "";
+}
+
+// The language of the table that serves a wanted code best, or "" when none is related to it.
+// With "en", "pt" and "pt-BR" on offer, "pt_br" gives "pt-BR" and "pt-PT" gives "pt"; without
+// "pt" on offer, both "pt" and "pt-PT" give "pt-BR".
+std::string ClosestLanguage(const LocalizationTable& table, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  if (table.HasLanguage(wanted)) return wanted;
+  std::string primary;
+  for (std::string code = Comparable(wanted); !code.empty(); code = MoreGeneral(code)) {
+    if (std::string language = Listed(table, code); !language.empty()) return language;
+    primary = code;
+  }
+  // Another region's form of the same language is still better understood than the base texts.
+  // The hyphen keeps "es" from matching "est".
+  for (const std::string& language : table.languages) {
+    if (Comparable(language).starts_with(primary + "-")) return language;
+  }
+  return "";
+}
+
+// What a run's language is called inside for a code: the base language's own code reads its base
+// texts.
+std::string RunLanguage(const LocalizationTable& table, const std::string& code) {
+  return code == table.baseLanguage ? std::string("base") : code;
+}
+
+// The way back: the real code of a run's language.
+std::string RealCode(const LocalizationTable& table, const std::string& runLanguage) {
+  return runLanguage == "base" ? table.baseLanguage : runLanguage;
+}
+
 }  // namespace
 
 struct LocalizationManager::LoadedFile {
@@ -39,8 +96,34 @@
   // run's language is "base", localizedText_ and baseText_ therefore share one map.
   std::shared_ptr<const TextMap> TextsFor(const std::string& language) {
     std::shared_ptr<const TextMap>& slot = texts[language];
-    if (!slot) slot = std::make_shared<const TextMap>(table.TextsFor(language));
+    if (!slot) slot = std::make_shared<const TextMap>(Collect(language));
     return slot;
+  }
+
+  // The texts of a language, with its gaps filled from the more general languages on offer before
+  // the base text is used: a key "pt-BR" does not translate is shown in "pt" when that has it.
+  TextMap Collect(const std::string& language) const {
+    TextMap collected = table.TextsFor(language);
+    std::vector<std::string> general;  // nearest first
+    for (std::string code = MoreGeneral(Comparable(language)); !code.empty();
+         code = MoreGeneral(code)) {
+      const std::string listed = Listed(table, code);
+      if (listed.empty()) continue;
+      // The base texts already stand in every gap.
+      if (listed == table.baseLanguage) break;
+      general.push_back(listed);
+    }
+    if (general.empty()) return collected;
+    for (const LocalizationTable::Item& item : table.items) {
+      if (item.values.contains(language)) continue;
+      for (const std::string& source : general) {
+        if (auto it = item.values.find(source); it != item.values.end()) {
+          collected[item.key] = it->second;
+          break;
+        }
+      }
+    }
+    return collected;
   }
 
   // The file's text parsed once per text: a tool that opens a scene for every game reads the
@@ -99,20 +182,25 @@
 
 // Takes the first source that applies. With base language "en" and a table offering "en" and "es",
 // a choice of "fr" is passed over because the table lacks it; settings of "base" are passed over
-// too, and a device set to "es" then gives "es". A choice of "en" gives "base".
+// too, and a device set to "es" then gives "es". A choice of "en" gives "base". Each source stands
+// for the closest language on offer, so a device set to "es-MX" gives "es" as well.
 std::string LocalizationManager::ResolveLanguage(const LocalizationTable& table,
                                                  const std::string& chosen,
                                                  const std::string& settingsLanguage,
                                                  const std::string& deviceLanguage) {
-  // The base language's own code reads its base texts.
-  const auto texts = [&](const std::string& language) {
-    return language == table.baseLanguage ? std::string("base") : language;
-  };
-  if (!chosen.empty() && table.HasLanguage(chosen)) return texts(chosen);
-  // Unlike the choice and the device's language, this one is not checked against the table. A
-  // language the table lacks still works, as TextsFor then gives the base text for each key.
-  if (!settingsLanguage.empty() && settingsLanguage != "base") return texts(settingsLanguage);
-  if (table.HasLanguage(deviceLanguage)) return texts(deviceLanguage);
+  if (const std::string closest = ClosestLanguage(table, chosen); !closest.empty()) {
+    return RunLanguage(table, closest);
+  }
+  if (!settingsLanguage.empty() && settingsLanguage != "base") {
+    // Unlike the choice and the device's language, this one applies even when the table offers
+    // nothing related to it. Such a language still works, as TextsFor then gives the base text
+    // for each key.
+    const std::string closest = ClosestLanguage(table, settingsLanguage);
+    return RunLanguage(table, closest.empty() ? settingsLanguage : closest);
+  }
+  if (const std::string closest = ClosestLanguage(table, deviceLanguage); !closest.empty()) {
+    return RunLanguage(table, closest);
+  }
   return "base";
 }
 
@@ -189,13 +277,21 @@
   LocalizationManager* manager = Instance();
   if (!manager || !manager->isReady_) return "";
   for (const LocalizedFont& entry : manager->localizedFonts) {
-    // The first matching entry wins. Base texts match an entry written as "base" or with the base
-    // language's code, such as "en".
+    // The first entry for the very language wins. Base texts match an entry written as "base" or
+    // with the base language's code, such as "en".
     if (entry.language == manager->language_ ||
         (manager->language_ == "base" && entry.language == manager->file_->table.baseLanguage)) {
       return entry.font;
     }
   }
+  // Without an entry of its own a regional language takes the font of the nearest more general
+  // one: "zh-TW" is shown in the font given for "zh".
+  for (std::string code = Comparable(RealCode(manager->file_->table, manager->language_));
+       !code.empty(); code = MoreGeneral(code)) {
+    for (const LocalizedFont& entry : manager->localizedFonts) {
+      if (Comparable(entry.language) == code) return entry.font;
+    }
+  }
   return "";
 }
 
@@ -207,7 +303,7 @@
 std::string LocalizationManager::CurrentLanguage() {
   LocalizationManager* manager = Instance();
   if (!manager || !manager->isReady_) return "";
-  return manager->language_ == "base" ? manager->file_->table.baseLanguage : manager->language_;
+  return RealCode(manager->file_->table, manager->language_);
 }
 
 std::vector<std::string> LocalizationManager::AvailableLanguages() {
@@ -218,13 +314,16 @@
 
 void LocalizationManager::SetLanguage(const std::string& language) {
   LocalizationManager* manager = Instance();
-  // Checked before saving, so a language the table does not offer is never remembered.
-  if (!manager || !manager->isReady_ || !manager->file_->table.HasLanguage(language)) return;
-  platform::EnginePrefs::SetString(kLanguageKey, language);
+  if (!manager || !manager->isReady_) return;
+  // Settled before saving, so a language the table does not offer is never remembered: the
+  // preference gets the table's own code, and an unrelated language changes nothing.
+  const std::string offered = ClosestLanguage(manager->file_->table, language);
+  if (offered.empty()) return;
+  platform::EnginePrefs::SetString(kLanguageKey, offered);
   platform::EnginePrefs::Save();
   // The preference keeps the real code while language_ holds "base" for the base language;
   // ResolveLanguage makes the same translation on the next load.
-  manager->language_ = language == manager->file_->table.baseLanguage ? "base" : language;
+  manager->language_ = RunLanguage(manager->file_->table, offered);
   manager->localizedText_ = manager->file_->TextsFor(manager->language_);
   LocalizedComponent::RefreshAll();
 }
